When a parameterized salutation case fails, the report does not show its salutation, title and name readably; it prints the case as raw bytes. When the 71-character precondition of the cut test fails, only a total appears. Failure output should show the inputs, so a broken rule or fixture can be identified from the log.

SalutationCase consists of four const char* members, and GoogleTest has no printer for it. It therefore falls back to a byte dump, so a failing case ends with something like "GetParam() = 32-byte object" followed by pointer bytes on a 64-bit build. Those bytes say nothing about the inputs and can change from run to run. The cut test has a similar gap: ASSERT_EQ on characterCount(full) prints the count and 71, but not which part of the line has the wrong length.

I give the case type a PrintTo overload in the same namespace, which GoogleTest finds by argument-dependent lookup. A message streamed after the parameterized expectation would also show the inputs, but it would leave the byte dump in the failure summary and in the test listing. The overload writes the char pointers directly to the stream, because GoogleTest's own printing of a const char* puts the address before the text. It leaves out the expected line, since the comparison of the result with it already prints that text.

Quotation marks around each value matter because blanks are significant in these inputs. For the case with "Herr", a title of four blanks and "Schmidt", the parameter is a byte dump today; with the overload it reads ANREDE "Herr", TITEL "    ", NAME "Schmidt". An empty title appears as "", so the two kinds of blank title stay distinguishable.

For the precondition, I stream the character counts of Title20 and Name30Full together with the full line. If the title shrank to 18 characters, the present output would show only 69 against 71; the new output also reports a title of 18 and a name of 30, which points at the title. Every compared value stays as it is, so passing runs still pass. The overload needs std::ostream, so I include its header explicitly. A test of the printer itself would add little; if test names are discovered from the listing, their displayed parameter text probably changes too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/tables.h"
@@ -17,6 +18,15 @@
     const char* name;
     const char* expected;
 };
+
+// Found by GoogleTest: a failing case names its inputs instead of the bytes
+// of its pointers. The quotes keep leading and trailing blanks visible; the
+// expected line is printed by the comparison itself.
+void PrintTo(const SalutationCase& c, std::ostream* out)
+{
+    *out << "ANREDE \"" << c.anrede << "\", TITEL \"" << c.titel
+         << "\", NAME \"" << c.name << "\"";
+}
 
 const std::string Title20 = "Prof. Dr. Dr. h.c. X";           // 20 characters
 const std::string Name30 = "Müller-Lüdenscheidt-Übermaßen"; // 29 characters
@@ -66,7 +76,11 @@
     // name + comma: 71 characters; umlauts count as one character each.
     const std::string line = addresses::Briefanrede("Herr", Title20, Name30Full);
     const std::string full = "Sehr geehrter Herr " + Title20 + " " + Name30Full + ",";
-    ASSERT_EQ(runtime::text::characterCount(full), 71u);
+    // A wrong total means a changed constant: say which part has which length.
+    ASSERT_EQ(runtime::text::characterCount(full), 71u)
+        << "title of " << runtime::text::characterCount(Title20)
+        << " and name of " << runtime::text::characterCount(Name30Full)
+        << " characters in \"" << full << "\"";
     EXPECT_EQ(runtime::text::characterCount(line), 50u);
     EXPECT_EQ(line, "Sehr geehrter Herr Prof. Dr. Dr. h.c. X Müller-Lüd");
     EXPECT_EQ(line.back(), 'd');
